The game menu tests let a faulty "No" slip through. When the player refuses to abandon the game, close the program or turn on the automatic player, the round should carry on exactly as it was. Today the tests look at one seat, or only at the round number. After a refused automatic player, the timer is checked only once a later "Yes" has been answered. The second close attempt could even skip its question unnoticed. Make the tests pin down a refusal of each question, including in the human's turn and the first round, without loosening any existing check.

The three questions in the game menu share one promise: answering No leaves the round alone. The tests exercise that answer for AbandonGame, ConfirmClose and ConfirmAutoPlay, but they verify the promise unevenly. The logic itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green if a refusal did damage.

The clearest case is the automatic player. The test answers No, then Yes, and only then expects two StopTimer calls and a running timer. Its comment says the computer seats go on either way, yet the only look at TimerRunning comes after the Yes. Suppose ConfirmAutoPlay stopped the timer and returned false without restarting it. After the No, TimerRunning would be false, but the Yes would stop and restart the timer. The present checks would then see a count of 2 and a running timer, and pass. The check has to happen between the two answers, where I expect a count of 1 and TimerRunning true.

The abandon test has a narrower gap. After No it checks the state, the round, and seat 1's Total and Open. MidRound gives each seat its own values, so seat 2 holds Point 102 and Total 20. If a refusal wrongly banked seat 2's points, its Total would become 122, and the present test would pass because it reads only seat 1. Comparing every seat turns that into a failure, since 20 is expected. Point is not compared at all today, and it matters because banking is exactly what a Yes does with it.

The close test checks only that Round is still 3 and the timer runs after No. It also reads Messages[0] without first requiring that a message exists, so a close that asks nothing would index an empty vector instead of failing cleanly. Then it answers Yes and expects true and Round 2, without checking that a second question was shown. A close that remembered having asked once and skipped the box would satisfy it. I want one message required before the first read and two after the second attempt, with the same text, because the round is in the same state both times.

All these checks compare against the values MidRound sets, so the comparison belongs in the fixture beside it. A helper, ExpectAsMidRound, takes the same round and state that were passed to MidRound and checks Round, State and each seat's Point, Total and Open. Repeating the loop in each test would invite the same drift that left one test reading a single seat. Copying the Game before the question and comparing afterwards is not possible, because its copy constructor is deleted, and the fixed formulas 100 + seat and 10 * seat are easier to read in a failure anyway.

The helper reports failures from its own lines, so the seat number has to be visible. A SCOPED_TRACE inside the loop names the seat, which is enough to tell a wrong Total at seat 2 from one at seat 3. I leave the timer out of the helper. The two tests that already check TimerRunning after a No keep doing so, and the automatic player test gains its own check. Whether the timer should run depends on whose turn it is, and folding that in would make the helper claim more than its name says.

The refusals so far all happen in a computer seat's turn. The human's turn deserves a case too, since that is when a player is most likely to open the menu. One test in HumanPlays can refuse all three questions in sequence, comparing the game after each and counting messages 1, 2 and 3. The comparison after every question matters: a single one at the end would not tell which question changed something. I make no claim about the timer there, because what it does in the human's turn is not this test's subject.

The first round is the other edge. A confirmed close takes Round from 1 to 0, which means no game at all. A refusal that already lowered the count would therefore lose the whole game. Refusing first and expecting Round 1 with the state still HumanDraws pins that down, and the Yes that follows still expects 0, so the existing check keeps its meaning.

For the automatic player I also check that AutoPlay and AutoPlayUsed are both false after No. ConfirmAutoPlay is documented as returning whether to turn the player on, so a refusal must neither switch it on nor mark the game as out of the records. The message count at the end already hints at this, but reading the flags directly says what went wrong.

None of this asks for new behaviour. The comparisons replace the narrower ones in the abandon and close tests and cover everything those checked. The expected texts, icons and captions stay as they are, and so does the StopTimer total of 2 after both answers.

@@ -31,6 +31,19 @@
     }
     t.host.Clear();
   }
+
+  // Checks that the game is still as MidRound(round, state) left it: the round, whose turn it is,
+  // and each seat's Point, Total and open or closed hand.
+  void ExpectAsMidRound(int round, GameState state) const {
+    EXPECT_EQ(game.Round, round);
+    EXPECT_EQ(game.State, state);
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      EXPECT_EQ(game.Seats[seat].Point, 100 + seat);
+      EXPECT_EQ(game.Seats[seat].Total, 10 * seat);
+      EXPECT_EQ(game.Seats[seat].Open, seat == 0);
+    }
+  }
 };
 
 // Start needs no round in play, and ending the game needs a game under way, so between rounds both
@@ -55,10 +68,8 @@
   EXPECT_EQ(t.host.Messages[0].Caption, "破棄");
   EXPECT_EQ(t.host.Messages[0].Buttons, MsgButtons::YesNo);
   EXPECT_EQ(t.host.Messages[0].Icon, MsgIcon::Question);
-  EXPECT_EQ(game.State, GameState::Seat2Draws);
-  EXPECT_EQ(game.Round, 2);
-  EXPECT_EQ(game.Seats[1].Total, 10);
-  EXPECT_FALSE(game.Seats[1].Open);
+  // No seat's points are banked and no hand is opened.
+  ExpectAsMidRound(2, GameState::Seat2Draws);
   // The computer seats waited while the question was open, then went on.
   EXPECT_EQ(t.host.Calls[0], "StopTimer");
   EXPECT_TRUE(t.host.TimerRunning);
@@ -94,20 +105,44 @@
   MidRound(3, GameState::Seat1Plays);
   t.host.Answers = {MsgAnswer::No};
   EXPECT_FALSE(ConfirmClose(game));
-  EXPECT_EQ(game.Round, 3);
+  ASSERT_EQ(t.host.Messages.size(), 1u);
   EXPECT_EQ(t.host.Messages[0].Text, "ゲーム中ですが終了してよろしいですか？");
   EXPECT_EQ(t.host.Messages[0].Caption, "終了");
   EXPECT_EQ(t.host.Messages[0].Icon, MsgIcon::Exclamation);
+  // A refused close forgets nothing, and the computer seats go on.
+  ExpectAsMidRound(3, GameState::Seat1Plays);
   EXPECT_TRUE(t.host.TimerRunning);
 
   t.host.Answers = {MsgAnswer::Yes};
   EXPECT_TRUE(ConfirmClose(game));
+  // The earlier No does not spare the player the question the next time.
+  ASSERT_EQ(t.host.Messages.size(), 2u);
+  EXPECT_EQ(t.host.Messages[1].Text, t.host.Messages[0].Text);
   // Yes drops the unfinished round from the count, taking Round from 3 back to 2.
   EXPECT_EQ(game.Round, 2);
 }
 
+// The game is compared after each question, so a failure tells which refusal changed it.
+TEST_F(GameMenu, RefusingEachQuestionLeavesTheHumansTurnAsItWas) {
+  MidRound(2, GameState::HumanPlays);
+  t.host.Answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
+  AbandonGame(game);
+  EXPECT_EQ(t.host.Messages.size(), 1u);
+  ExpectAsMidRound(2, GameState::HumanPlays);
+  EXPECT_FALSE(ConfirmClose(game));
+  EXPECT_EQ(t.host.Messages.size(), 2u);
+  ExpectAsMidRound(2, GameState::HumanPlays);
+  EXPECT_FALSE(ConfirmAutoPlay(game));
+  EXPECT_EQ(t.host.Messages.size(), 3u);
+  ExpectAsMidRound(2, GameState::HumanPlays);
+}
+
 TEST_F(GameMenu, ClosingInTheFirstRoundLeavesNoGame) {
   MidRound(1, GameState::HumanDraws);
+  // Refused, the close keeps the first round, and with it the game.
+  t.host.Answers = {MsgAnswer::No};
+  EXPECT_FALSE(ConfirmClose(game));
+  ExpectAsMidRound(1, GameState::HumanDraws);
   t.host.Answers = {MsgAnswer::Yes};
   EXPECT_TRUE(ConfirmClose(game));
   EXPECT_EQ(game.Round, 0);
@@ -129,6 +164,12 @@
   EXPECT_EQ(t.host.Messages[0].Text,
             "自動プレイを使ったゲームは、積算成績とハイスコアに数えません。自動プレイにしますか？");
   EXPECT_EQ(t.host.Messages[0].Icon, MsgIcon::Question);
+  // Checked before the Yes below, whose own restart would hide a timer left stopped.
+  EXPECT_EQ(t.host.CountCalls("StopTimer"), 1);
+  EXPECT_TRUE(t.host.TimerRunning);
+  ExpectAsMidRound(2, GameState::Seat1Plays);
+  EXPECT_FALSE(game.AutoPlay);
+  EXPECT_FALSE(game.AutoPlayUsed);
   t.host.Answers = {MsgAnswer::Yes};
   EXPECT_TRUE(ConfirmAutoPlay(game));
   // The computer seats waited while the question was open, then went on either way.
